The prompt help tests do not check the viewer equally. The index mark and merge field cases confirm that a box as wide as the help viewer was open. The replace and paragraph shape cases compare only the recorded topic number, and the auto-save cases look at neither the screen nor the document. Ctrl+F1, which should bring back the help page last left, is not tried in any dialog. Please hold every case to the same screen and document checks, and cover Ctrl+F1 in the find and paragraph shape dialogs, including that plain F1 still shows the dialog's own page.

The three tests here all do the same thing. They install a one-paragraph document, reset the help viewer, script the keys that open a prompt, and hand over to pressF1AfterEnters, which presses F1, leaves the help and the prompt with Esc, and runs the loop to its quit. What differs is how much each test verifies afterwards, and nothing about the prompts justifies that difference.

The mark prompt test is the strictest. For each of its cases it requires a LoopShot image, requires at least one open box in that shot, and expects the top box to be at least kHelpBoxWidth wide, which is 410 pixels. The dialog test asks for an image only when the case has a golden name, and only the 찾기 case has one. The two 바꾸기 cases and the 문단 모양 case therefore pass on g_helpViewer.lastTopic and the document text alone, although the shot has been armed for them as well.

The auto-save test is weaker still. It never arms LoopShot, so it compares lastTopic and then the idle seconds in the configuration. lastTopic is the viewer's own record of the topic it showed last. It is useful for naming the page, but it says nothing about whether a box was on the screen while the user was waiting. The document text is not compared there either.

The second gap is Ctrl+F1. installHelpViewer promises that both F1 and Ctrl+F1 open the viewer wherever keys are read, with Ctrl+F1 bringing back the page last left. The helper sends XK_F1 without modifiers, so no case here exercises the second key. A dialog is a good place to check it, because there the two keys must give different answers: one the dialog's own topic, the other whatever was read before.

I want the common checks in one fixture member, expectHelpPage, which takes the topic and an optional golden name. It compares lastTopic and the text "apple pie", requires the image and a box, checks the width, and compares the golden image only when a name is given. The alternative is to copy the width check into the other two loops. That closes today's gap but leaves three versions of the same checks to drift apart again, which is how the present difference can arise in the first place.

The start of a case becomes startCase, which installs the document, sets lastTopic to -1 and arms LoopShot with kDeepest. I deliberately leave resetHelpViewer out of it and keep those calls in the tests. The Ctrl+F1 test depends on the history surviving from one case to the next, and a reset inside the shared start would wipe the very entry it wants to read. The F1 tests still reset before every case, so they stay as independent of each other as they are now.

Setting lastTopic to -1 matters for the same reason. Suppose the find page has just been shown, so lastTopic is 423, and the next case presses Ctrl+F1 over the paragraph shape dialog and also expects 423. If Ctrl+F1 did nothing at all, the old value would still be there and the comparison would succeed. With -1 in place beforehand, a dead key leaves -1 and the case fails as it should.

The Ctrl+F1 test runs four cases over one history. F1 in 찾기 expects 423. Ctrl+F1 in 문단 모양 then expects 423 as well, although that dialog's own page is 569. F1 in 문단 모양 expects 569, which shows that the earlier pages do not leak into the plain key. Ctrl+F1 in 찾기 finally expects 569, so the history must return its newest entry and not its first one. Both topic numbers are the ones the dialog test already uses, so no new fact about the help file comes in.

To press Ctrl+F1, pressF1AfterEnters gets a second parameter for the modifiers, with 0 as its default. The scripted keyboard's key function already takes modifiers with that default, so the existing calls send exactly the word they send today. A separate helper for Ctrl+F1 would repeat the pauses and both Esc keys for the sake of one argument.

Take the first auto-save field as an example. At present the case ends with lastTopic equal to 648 and the idle seconds equal to 0, and those two comparisons are all it makes. With the shared checks it also needs a captured image, a box at least 410 pixels wide on top of the captured stack, and "apple pie" still in window 0. The configuration check stays as it is, because that is the particular thing this form could damage.

I have to be sure that kDeepest picks the viewer in the auto-save case, since the form is reached through the menus. That mode takes a shot whenever the depth is at least the deepest seen so far, so at equal depth the later wait wins. A pull-down with its sub-menu is probably two boxes, and the form with the viewer over it is two as well, so the viewer is the last one taken. After the viewer closes, the depth is lower and the shot is left alone.

The golden images keep their names and their folder: help_index_first_word for the index mark and help_find_string for 찾기. The crop is still the whole top box. I give no golden name to the Ctrl+F1 cases. A page restored from the history also restores a link, and whether that draws exactly like a fresh opening is something I would have to check first, so the topic number and the width are the right level of detail there.

One side effect is welcome. The ASSERT lines currently sit in the test bodies, so a missing image in one case ends the whole test and the remaining prompts are not tried. Inside expectHelpPage, a failed ASSERT returns only from that helper. The failure is still recorded, the SCOPED_TRACE text still names the prompt, and the loop moves on to the next case.

What remains to confirm by running it is that Esc counts as leaving a page for the history. The viewer's description speaks of the page last left and of a history that carries over from one opening to the next, so I expect it to. If the second Ctrl+F1 case showed anything but 569, that would contradict the documented behaviour and deserve a look at the viewer, not a looser expectation here.

@@ -1,7 +1,8 @@
 // F1 in the prompts of the editing loop opens the help viewer on the prompt's own page, as the
 // installed help file holds it: the index mark's two words (Ctrl+K I) and the merge field (Ctrl+K
 // M), the first drawn with the installed fonts, each field of the auto-save form, and the find,
-// replace and paragraph shape dialogs.
+// replace and paragraph shape dialogs. Ctrl+F1 in the find and the paragraph shape dialog opens
+// the page last left instead.
 #include "storage/config.h"
 #include "tests/support/main_loop_fixture.h"
 #include "ui/help/help_viewer.h"
@@ -21,12 +22,35 @@
         setCurrentKeyboard(kKbdEnglish);
     }
 
-    // Enter past `enters` fields of the open prompt or dialog, F1, then Esc out of the help and of
-    // the dialog; the loop runs the script and quits, with no error left.
-    void pressF1AfterEnters(int enters) {
+    // A fresh document, no topic shown yet and the shot armed for the viewer; the viewer's history
+    // stays, so a case can come back to the page an earlier one left.
+    void startCase() {
+        installDoc({"apple pie"});
+        g_helpViewer.lastTopic = -1;
+        LoopShot::arm(ui->screen, keys(), LoopShot::kDeepest);
+    }
+
+    // After the loop: the viewer was open on top of everything with the page of `topic`, drawn as
+    // the golden image when one is named, and the document is as startCase made it.
+    void expectHelpPage(int topic, const char* golden = nullptr) {
+        EXPECT_EQ(g_helpViewer.lastTopic, topic);
+        EXPECT_EQ(docText(0), "apple pie") << "Esc in the prompt changes nothing";
+        ASSERT_TRUE(LoopShot::image.has_value());
+        ASSERT_FALSE(LoopShot::popups.empty());
+        const PopupEntry& viewer = LoopShot::popups.back();
+        EXPECT_GE(viewer.width, kHelpBoxWidth);
+        if (golden) {
+            EXPECT_TRUE(matchesGolden(LoopShot::image->crop(viewer.x, viewer.y, viewer.width, viewer.height), golden,
+                                      "tests/edit/golden"));
+        }
+    }
+
+    // Enter past `enters` fields of the open prompt or dialog, F1 with `modifiers`, then Esc out of
+    // the help and of the dialog; the loop runs the script and quits, with no error left.
+    void pressF1AfterEnters(int enters, unsigned modifiers = 0) {
         for (int i = 0; i < enters; ++i)
             keys().key(XK_Return).pause(kSettleMs);
-        keys().key(XK_F1).pause(kSettleMs).key(XK_Escape).pause(kSettleMs).key(XK_Escape);
+        keys().key(XK_F1, modifiers).pause(kSettleMs).key(XK_Escape).pause(kSettleMs).key(XK_Escape);
         g_mainLoop.quit = false;
         runThenQuit();
         EXPECT_EQ(g_errorState.code, kErrNone);
@@ -48,21 +72,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        installDoc({"apple pie"});
         resetHelpViewer();
-        LoopShot::arm(ui->screen, keys(), LoopShot::kDeepest);
+        startCase();
         keys().pause(kSettleMs).key(XK_k, kModCtrl).key(c.key).pause(kSettleMs);
         pressF1AfterEnters(c.enters);
-        EXPECT_EQ(g_helpViewer.lastTopic, c.topic);
-        EXPECT_EQ(docText(0), "apple pie") << "Esc in the prompt puts no mark";
-        ASSERT_TRUE(LoopShot::image.has_value());
-        ASSERT_FALSE(LoopShot::popups.empty());
-        const PopupEntry& viewer = LoopShot::popups.back();
-        EXPECT_GE(viewer.width, kHelpBoxWidth);
-        if (c.golden) {
-            EXPECT_TRUE(matchesGolden(LoopShot::image->crop(viewer.x, viewer.y, viewer.width, viewer.height), c.golden,
-                                      "tests/edit/golden"));
-        }
+        expectHelpPage(c.topic, c.golden);
     }
 }
 
@@ -86,23 +100,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        installDoc({"apple pie"});
         resetHelpViewer();
-        LoopShot::arm(ui->screen, keys(), LoopShot::kDeepest);
+        startCase();
         keys().pause(kSettleMs).key(c.key, c.modifiers);
         if (c.second)
             keys().key(c.second);
         keys().pause(kSettleMs);
         pressF1AfterEnters(c.enters);
-        EXPECT_EQ(g_helpViewer.lastTopic, c.topic);
-        EXPECT_EQ(docText(0), "apple pie") << "Esc in the dialog changes nothing";
-        if (c.golden) {
-            ASSERT_TRUE(LoopShot::image.has_value());
-            ASSERT_FALSE(LoopShot::popups.empty());
-            const PopupEntry& viewer = LoopShot::popups.back();
-            EXPECT_TRUE(matchesGolden(LoopShot::image->crop(viewer.x, viewer.y, viewer.width, viewer.height), c.golden,
-                                      "tests/edit/golden"));
-        }
+        expectHelpPage(c.topic, c.golden);
     }
 }
 
@@ -115,16 +120,45 @@
     } cases[] = {{0, 648}, {1, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
-        installDoc({"apple pie"});
         resetHelpViewer();
+        startCase();
         g_config.set(cfg::kAutoSaveIdleSeconds, 0);
         g_menuBar.menus[9].current = 0;
         g_menuBar.subMenus[static_cast<std::size_t>(findSubMenu(9, 3))].current = 0;
         keys().pause(kSettleMs).key(XK_F10).key(XK_0).key(XK_Home);
         keys().key(XK_Down).key(XK_Down).key(XK_Down).key(XK_Return).key(XK_Return).pause(kSettleMs);
         pressF1AfterEnters(c.enters);
-        EXPECT_EQ(g_helpViewer.lastTopic, c.topic);
+        expectHelpPage(c.topic);
         EXPECT_EQ(g_config.get(cfg::kAutoSaveIdleSeconds), 0) << "Esc in the form stores nothing";
+    }
+}
+
+// Ctrl+F1 in a dialog shows the page last left, whichever dialog it belongs to, and F1 keeps to the
+// dialog's own page whatever was left before. The cases share one history and run in this order.
+TEST_F(PromptHelpTest, CtrlF1InADialogShowsThePageLastLeft) {
+    const struct {
+        const char* what;
+        uint32_t key;
+        unsigned modifiers;
+        uint32_t second;        // 0: none
+        unsigned helpModifiers; // held with F1
+        int topic;
+    } cases[] = {
+        {"F1 in 찾기", XK_q, kModCtrl, XK_f, 0, 423},
+        {"Ctrl+F1 in 문단 모양", XK_t, kModAlt, 0, kModCtrl, 423},
+        {"F1 in 문단 모양", XK_t, kModAlt, 0, 0, 569},
+        {"Ctrl+F1 in 찾기", XK_q, kModCtrl, XK_f, kModCtrl, 569},
+    };
+    resetHelpViewer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        keys().pause(kSettleMs).key(c.key, c.modifiers);
+        if (c.second)
+            keys().key(c.second);
+        keys().pause(kSettleMs);
+        pressF1AfterEnters(0, c.helpModifiers);
+        expectHelpPage(c.topic);
     }
 }
 
